The owner of a TBackgroundReader can be held up by reads it has no use for. Cancel, and a Take at another offset or window size, wait while the thread works through reads still queued, and they wait as long as another handle keeps the lock of the read the thread is at. Take can also sit on the refused lock of a later read although the read it was asked for is already done. The owner should wait only for what it needs, so that one writer's lock does not stall a scan. Bytes, counts and -1 answers stay as they are.

The reader has two parties, the owner and its thread, and both go through ReadUnderLock. When LockRange fails with ERROR_LOCK_VIOLATION, that function sleeps and asks again, and the only thing that ends the retries early is stopping_, which belongs to closing the reader. Nothing else can tell a party that its read has lost its purpose. That one missing signal causes most of the trouble here.

Cancelling shows it first. CancelLocked starts with a wait until reading_ is false. If the thread is at a read whose lock a writer holds, reading_ stays true until the writer lets go, because the retry loop never learns that the read was cancelled. The owner then waits for a lock on bytes it has just declared useless.

There is a second problem in the same wait, and it needs no writer. At the end of a read the thread clears reading_ and notifies, but it still holds the mutex when it goes round its loop. If Unclaimed() finds another read, the thread claims it and sets reading_ again before it lets the mutex go. The owner wakes up, sees reading_ true and waits again. A cancel therefore waits for every queued read that nobody has started, not just for the current one.

Take has its own version of the problem. While the thread is at the read asked for, the owner claims a later one and reads it under its own handle. If that later lock is refused, the owner stays inside ReadUnderLock until the lock is free, even when the thread has finished the first read long before. The result is ready, but the owner cannot return it.

Take two reads of 8 bytes at offsets 0 and 8, with the thread at offset 0 and the owner at offset 8, and let a writer hold the second lock for five seconds. Today Take(0) answers 8 only after those five seconds. With the change, the owner sees after its next refused attempt that the read at 0 is done, hands back the one at 8 and answers 8. The delay after the thread finishes is about one retry pause, and kLockRetryMilliseconds is 10.

For cancelling, take four queued reads, which is kMaxReads, with the thread at the first. Today the thread claims and reads all four before the owner gets past its wait. With the change the other three are never started. If the lock of the first is refused, the thread leaves that one too at its next attempt.

For the cancel signal I use the done flag that each Read already has. CancelLocked marks every read claimed and done before it waits. Claimed makes Unclaimed() skip the reads, so the thread starts none of them, and done is what the thread looks at under the mutex after a refusal. Erasing the unstarted reads before the wait would be the obvious alternative. However, a read that was handed back can sit in front of the one the thread is at, and erasing from the middle of a deque invalidates the reference the thread holds. Marking moves nothing.

This gives done a slightly wider meaning, because a cancelled read can be marked done while the thread still writes its bytes. The wait on reading_ therefore has to stay, and the buffers may go to spare_ only after it. The comment in Run that ties ownership of the bytes to done has to say this as well. The assertion at the top of ReadUnderLock reads both flags without the mutex, so it would now race with a cancel. I move those checks to places where the mutex is held.

The owner needs a different rule from the thread. Its read is worth waiting for as long as the front of reads_ is not done. If the owner is reading the front itself, that condition holds until it finishes, so it keeps waiting for the lock as before. If it is reading a later one, a finished front means it already has what it came for. It then clears claimed on the later read and notifies, so that the thread can pick that read up.

ReadUnderLock must report this outcome separately from a failed read, since -1 is an answer that Take passes on. I use a file-local constant with the smallest int64_t value, which no stream gives as a byte count. It must never reach a caller. The owner turns it into a hand-back, and the thread produces it only for a read that is cancelled or when the reader is closing, and such reads are dropped. An assertion in Take states this.

I check for lost purpose only after a refused attempt, not before the first one. A lock that can be had is taken and the read is completed, even if it was cancelled a moment earlier. This keeps the order of attempt, check, hook and sleep that the retry loop has now, so code that steers the two threads through the hook points still sees them in that order. The cost is that a cancel still waits for a read that is actually moving bytes, and that wait is unavoidable because the thread is writing into the buffer.

To keep the retry loop readable I separate a single lock attempt from the decision to go on. One attempt has three outcomes: the lock is taken, it is refused by another holder, or the read goes on without it. The last covers both an empty span and a failure other than a conflict, and in both cases the read goes ahead and nothing is unlocked afterwards, as now. Only the refused outcome loops.

The pause between attempts stays a plain Sleep. Waking the thread at once on a cancel would need a timed wait, which TCondVar does not offer, and one pause is short compared with a lock held for an unknown time. The read-ahead windows call Cancel and Take from the scanning code, so they gain from this without any change in how they use the reader.

Tests should pin down three situations with the hook. In the first, another handle holds the lock of the only read, ThreadLockRefused has been reached, and Cancel must return with Queued() at 0 while the lock is still held. In the second, several reads are queued and the thread is held at the first while the owner cancels. Later offsets must never reach ThreadClaimed. In the third, the second lock stays held, Take of the first offset must return its full count, and after the lock is released Take of the second offset must still deliver the right bytes.

@@ -1,11 +1,35 @@
 #include "tablefile/background_reader.h"
 
 #include <cassert>
+#include <limits>
 
 #include "platform/os/file_services.h"
 #include "platform/os/streams.h"
 
 namespace dbf {
+
+namespace {
+
+// What ReadUnderLock answers for a read it left unread because nobody waits for it any more.
+// Never a stream's answer, and never one of Take.
+constexpr int64_t kGivenUp = std::numeric_limits<int64_t>::min();
+
+// How one attempt at the lock of a read ends.
+enum class TLockTry {
+  Taken,    // held, to be unlocked after the read
+  Refused,  // another handle holds it: worth another attempt
+  Without,  // no lock asked for, or none to be had: the read goes on without
+};
+
+TLockTry TryLock(platform::TStream& stream, const LockSpan& lock) {
+  if (lock.length == 0) return TLockTry::Without;
+  if (stream.LockRange(lock.offset, lock.length, platform::LockKind::Shared))
+    return TLockTry::Taken;
+  return platform::GetLastError() == platform::ERROR_LOCK_VIOLATION ? TLockTry::Refused
+                                                                    : TLockTry::Without;
+}
+
+}  // namespace
 
 std::unique_ptr<TBackgroundReader> TBackgroundReader::Open(const std::string& fileName,
                                                            const platform::TFileStream& owner) {
@@ -78,7 +102,8 @@
     return -1;
   }
   // Rather than wait, the owner reads the first read nobody has started: the one asked for, or
-  // one after it while the thread is at the one asked for.
+  // one after it while the thread is at the one asked for. One after it must not hold the owner
+  // up: when its lock is refused and the one asked for is done, the owner hands it back unread.
   while (!reads_.front().done) {
     Read* own = Unclaimed();
     if (own == nullptr) {
@@ -91,12 +116,22 @@
     Reached(TPoint::OwnerClaimed, own->offset);
     const int64_t result = ReadUnderLock(*ownerStream_, *own, true);
     held.Lock();
+    assert(own->claimed && !own->done);
+    if (result == kGivenUp) {
+      // Never the read asked for itself; the thread may start this one now.
+      assert(own != &reads_.front() && reads_.front().done);
+      own->claimed = false;
+      changed_.NotifyAll();
+      continue;
+    }
     own->result = result;
     own->done = true;
   }
   Read& read = reads_.front();
   // Only a read no thread is still at leaves the queue.
   assert(read.claimed && read.done);
+  // The thread gives up only reads that are cancelled, or all of them when the reader closes.
+  assert(read.result != kGivenUp);
   const int64_t result = read.result;
   if (result >= 0) window.swap(read.bytes);
   spare_.push_back(std::move(read.bytes));
@@ -111,12 +146,18 @@
 }
 
 void TBackgroundReader::CancelLocked() {
+  // Marked before the wait, which lets go of the mutex: the thread then starts none of the
+  // reads still waiting, and leaves the one it is at when its lock is refused. They stay in
+  // the deque meanwhile, so the thread's reference to its read remains valid.
+  for (Read& read : reads_) {
+    // The owner's own reads end inside Take, so one that is not done is the thread's.
+    assert(!read.claimed || read.done || reading_);
+    read.claimed = true;
+    read.done = true;
+  }
   while (reading_) changed_.Wait(mutex_);
-  for (Read& read : reads_) {
-    // The owner's own reads end inside Take, the thread's before reading_ is cleared.
-    assert(!read.claimed || read.done);
-    spare_.push_back(std::move(read.bytes));
-  }
+  // Now the thread is at no read, and every buffer is free.
+  for (Read& read : reads_) spare_.push_back(std::move(read.bytes));
   reads_.clear();
 }
 
@@ -130,15 +171,18 @@
     if (stopping_) return;
     assert(!reading_);
     Read& read = *Unclaimed();
+    assert(!read.done);
     read.claimed = true;
     reading_ = true;
     held.Unlock();
-    // Only the thread that claimed a read touches its bytes until it is done; the deque keeps
-    // their place while other reads are added behind or taken before.
+    // Only this thread touches the bytes of its read until it clears reading_, even when the
+    // owner cancels the read and marks it done before; the deque keeps their place while other
+    // reads are added behind or taken before.
     Reached(TPoint::ThreadClaimed, read.offset);
     const int64_t result = ReadUnderLock(*stream_, read, false);
     Reached(TPoint::ThreadRead, read.offset);
     held.Lock();
+    // A cancelled read is marked done already, and is dropped without a look at its result.
     read.result = result;
     read.done = true;
     reading_ = false;
@@ -153,25 +197,26 @@
 }
 
 // Reads as the owner does: under the lock when it can be had; a lock refused for a reason
-// other than another holder is gone without, and the read itself tells what is wrong.
+// other than another holder is gone without, and the read itself tells what is wrong. A lock
+// another handle holds is asked for again as long as the read is needed; after that the answer
+// is kGivenUp, with the bytes untouched.
 int64_t TBackgroundReader::ReadUnderLock(platform::TStream& stream, Read& read, bool byOwner) {
-  assert(read.claimed && !read.done);
-  bool locked = false;
-  if (read.lock.length > 0) {
-    for (;;) {
-      locked = stream.LockRange(read.lock.offset, read.lock.length, platform::LockKind::Shared);
-      if (locked || platform::GetLastError() != platform::ERROR_LOCK_VIOLATION) break;
-      {
-        platform::TMutexLock held(mutex_);
-        if (stopping_) return -1;
-      }
-      Reached(byOwner ? TPoint::OwnerLockRefused : TPoint::ThreadLockRefused, read.offset);
-      platform::Sleep(kLockRetryMilliseconds);
-    }
+  TLockTry lock = TryLock(stream, read.lock);
+  while (lock == TLockTry::Refused) {
+    {
+      platform::TMutexLock held(mutex_);
+      // The owner is here for the first read in the queue, whichever read it is doing; the
+      // thread is here for its own read, until that is cancelled or the reader closes.
+      const bool needed = byOwner ? !reads_.front().done : !stopping_ && !read.done;
+      if (!needed) return kGivenUp;
+    }
+    Reached(byOwner ? TPoint::OwnerLockRefused : TPoint::ThreadLockRefused, read.offset);
+    platform::Sleep(kLockRetryMilliseconds);
+    lock = TryLock(stream, read.lock);
   }
   stream.SetPosition(read.offset);
   const int64_t result = stream.Read(read.bytes.data(), read.length);
-  if (locked) stream.UnlockRange(read.lock.offset, read.lock.length);
+  if (lock == TLockTry::Taken) stream.UnlockRange(read.lock.offset, read.lock.length);
   return result;
 }
 
